A file in a private directory is held in memory, and the first write that would take it past maxImageBytes fails and sets the error. A file that is already larger when it is opened works, because it goes through stdio. A growing private file should simply carry on as an ordinary file: the write succeeds, nothing already written is lost, and later access is properly buffered. If the changes cannot be written out, they must stay in memory for another attempt. After Erase, such a file should be held again. An InMemory file still fails at the size.

The problem is in writeRaw. When buffered_ is set, it tests the write against maxImageBytes with rwbytes::fits, and a write that does not fit sets error_ and returns 0. The header describes maxImageBytes as the largest file held and says that larger ones are read and written through stdio. That is only true of the size at open: loadImage returns early for an extent_ above the cap, but a file that starts small and grows is stuck. Because errors are sticky, every later write fails too.

The numbers make it plain. maxImageBytes is 256 MiB, which is 268435456. Take a held, writable file of 268435454 bytes with the position at its end, and write one std::uint32_t. Only 2 bytes remain below the cap, so fits is false for 4 bytes, and the write returns 0. The same write to a file that is not held goes to fwrite and succeeds.

Raising the cap would only move the failure and use more memory. The fallback already exists in the lower half of writeRaw, which serves files through switchTo and fwrite. So I want the held file to leave memory at that moment: write back what changed, drop the image, clear buffered_, call refreshEnds and let the same call fall through to the stdio path. The inline fast paths in the header then turn themselves off, since writeEnd_ becomes 0 and the read paths check buffered_.

The order of these steps matters, because until the write back succeeds, the image is the only copy of the changed bytes. writeBack currently sets dirtyBegin_ and dirtyEnd_ to 0 before it seeks and writes. If the disk is full, the range is forgotten although it never reached the file. For a move out of memory that is not acceptable: a caller that frees some space, calls ClearErr and writes again would find nothing marked, and the move would then drop the image and lose the data.

I will therefore clear the range only after success. I also want writeBack to include the fflush. The constructor ignores the result of setvbuf, so the stream may still have a buffer, and in that case a full disk shows up only when the buffer is pushed out. With fflush inside the condition, a return of 1 means that the system has accepted the bytes, and that is the guarantee I need before releasing the image.

The next issue is the stream itself. The constructor gives a file it intends to hold an unbuffered stream, which is right for whole-range transfers but poor for records written a few bytes at a time. setvbuf is only valid before the first operation on a stream, so I cannot just switch buffering back on. Opening name_ again is not safe either: a "wb+" mode would truncate the file, and the name may no longer lead to the same file.

Instead, a small helper duplicates the descriptor and calls fdopen on the copy with mode_. fdopen does not truncate, and using mode_ keeps the access compatible with the descriptor, which matters for a write-only "wb" file. If dup or fdopen fails, the helper leaves the old stream in place. The file then works without a buffer, which is slower but correct. The new stream shares the file offset with the old one, so the caller has to seek after the switch, and SeekTo does that and also resets lastOp_.

Closing the old stream can itself report a write failure on some file systems. The helper returns that result, and writeRaw then keeps the file held, marks the whole image as dirty, sets error_ and returns 0. Flush or Close will then try to write everything again. Rewriting the whole image is coarse, but this case is rare and I would rather repeat good bytes than guess which ones were lost.

loadImage has the same buffering weakness in one corner. When fread returns less than the expected size, it releases the image and rewinds, so the file continues on the unbuffered stream that the constructor prepared. The helper fits there without any change, before the rewind. Nothing has been written at that point, so its result can be ignored.

Arrays need a look as well. writeValues writes one value at a time, so on a file that is no longer held each value costs a separate stdio call. On a little-endian host I can pass all values that fit within limitEnd_ to writeRaw as one range. The existing behaviour at a limit must survive: the fitting values are written, and the next one fails. So the loop continues from the first value that did not fit, and its Write sets the error as it does now.

An InMemory file has no file behind it, so it must go on failing at the cap. writeRaw checks memory_ before trying to move anything. In writeValues I also bound the range by maxImageBytes for such a file, so that an array crossing the cap still stores the values below it before failing. For a private file the difference is visible: with four std::int32_t at offset 268435448, two values are stored today and the third fails. Afterwards all 16 bytes are written and the extent is 268435464.

Erase is the way back. Once the file is truncated, there is no reason to leave a private file on stdio, so Erase can call loadImage when the file is not held, the mode is not append and isPrivate still accepts the name. With extent_ at 0 there is nothing to read, and the call just sets up an empty image. This also applies to a private file that was already too large when it was opened, which seems right to me, since its size was the only reason it was not held.

Callers can notice a few consequences. heldBytes and peekHeld return null after the move, as they already do for any file that is not held, so code using them probably has a path through Read. A held file opened as "wb" can be read back from its image today; after the move such a read fails, as it does for any write-only stream. A read-only held file keeps its current behaviour, because the writable_ check still comes first.

A test does not have to fill 256 MiB. It can register a private directory, write 4 bytes, seek to maxImageBytes and write one more value. The write should succeed, isHeld should turn 0, and size should be the cap plus the length of that value. The first 4 bytes should read back through the same object and again after reopening. Further cases are Erase making isHeld 1 again once something is written, an array that stops at a pushLimit with the fitting values stored, and an InMemory file that still fails at the cap.

@@ -12,6 +12,30 @@
 
 namespace {
 enum : int { opNone = 0, opRead = 1, opWrite = 2 };
+
+// A held file's stream has no buffer (see the constructor). Once the file
+// is read and written through stdio it needs one, and a stream takes a
+// buffer only before its first use: `stream` is replaced by a fresh one on
+// the same open file. fdopen truncates nothing, whatever the mode, and the
+// file need not be found by its name again. Both share one file offset, so
+// the caller seeks afterwards. With no descriptor to spare `stream` stays
+// as it is: slower, but as good.
+// False when closing the old stream failed: what was written through it may
+// not have reached the file.
+bool rebuffer(std::FILE*& stream, const char* mode)
+{
+    const int descriptor = ::dup(fileno(stream));
+    if (descriptor < 0)
+        return true;
+    std::FILE* fresh = ::fdopen(descriptor, mode);
+    if (!fresh) {
+        (void)::close(descriptor);
+        return true;
+    }
+    const bool closed = std::fclose(stream) == 0;
+    stream = fresh;
+    return closed;
+}
 } // namespace
 
 RWFile::RWFile(const char* name, const char* mode) : name_(name ? name : "")
@@ -33,6 +57,7 @@
         if (mode_[0] != 'a' && isPrivate(name_)) {
             // A held file is read and written back in whole ranges: stdio's
             // buffer would only split those calls and ask for the size again.
+            // A file that leaves memory gets a buffered stream (rebuffer).
             if (extent_ >= 0 && static_cast<std::uint64_t>(extent_) <= maxImageBytes)
                 (void)std::setvbuf(fp_, nullptr, _IONBF, 0);
             loadImage();
@@ -139,6 +164,8 @@
     // Held, the stream's position no longer matters: writing back seeks.
     if (!image_.empty() && std::fread(image_.data(), 1, image_.size(), fp_) != image_.size()) {
         image_.release();
+        // Not held after all: stdio serves the file, so it needs its buffer.
+        (void)rebuffer(fp_, mode_.c_str());
         std::rewind(fp_);
         return;
     }
@@ -152,12 +179,17 @@
     if (dirtyEnd_ <= dirtyBegin_)
         return 1;
     const std::size_t begin = dirtyBegin_, end = dirtyEnd_;
+    // The flush belongs to it: a stream that has a buffer shows a full disk
+    // only there.
+    if (std::fseek(fp_, static_cast<long>(begin), SEEK_SET) != 0 ||
+        std::fwrite(image_.data() + begin, 1, end - begin, fp_) != end - begin ||
+        std::fflush(fp_) != 0) {
+        // The range stays marked: the image has the only good copy of it,
+        // and the next call tries again.
+        error_ = 1;
+        return 0;
+    }
     dirtyBegin_ = dirtyEnd_ = 0;
-    if (std::fseek(fp_, static_cast<long>(begin), SEEK_SET) != 0 ||
-        std::fwrite(image_.data() + begin, 1, end - begin, fp_) != end - begin) {
-        error_ = 1;
-        return 0;
-    }
     return 1;
 }
 
@@ -240,16 +272,39 @@
         error_ = 1;
         return 0;
     }
-    if (buffered_) {
-        if (!writable_) {
+    if (buffered_ && !writable_) {
+        error_ = 1;
+        return 0;
+    }
+    if (buffered_ && !rwbytes::fits(static_cast<std::uint64_t>(offset_), n, maxImageBytes)) {
+        // Larger than what is held. With no file behind the image there is
+        // nowhere else to go.
+        if (memory_) {
             error_ = 1;
             return 0;
         }
-        const auto at = static_cast<std::size_t>(offset_);
-        if (!rwbytes::fits(at, n, maxImageBytes)) {
+        // The file leaves memory: what changed is written back, then this
+        // write and those after it go through stdio, as for a file that was
+        // too large at open. The image is kept until its bytes are out.
+        if (!writeBack())
+            return 0;
+        if (!rebuffer(fp_, mode_.c_str())) {
+            // Which bytes were lost is unknown: all are to be written again.
+            dirtyBegin_ = 0;
+            dirtyEnd_ = image_.size();
             error_ = 1;
             return 0;
         }
+        buffered_ = false;
+        image_.release();
+        refreshEnds();
+        if (!SeekTo(offset_)) {
+            error_ = 1;
+            return 0;
+        }
+    }
+    if (buffered_) {
+        const auto at = static_cast<std::size_t>(offset_);
         if (at + n > image_.size()) {
             const std::size_t old = image_.size();
             image_.resize(at + n);
@@ -325,11 +380,23 @@
     return readArray(*this, p, n);
 }
 
-// A limit stops it where it stopped.
+// On a little-endian host the values that fit go out as one range: singly,
+// each would cost a call of stdio when the file is not held. The first value
+// that does not fit then fails by itself, so a limit (or the size cap of a
+// file in memory only) stops an array after the last value that fits.
 template <typename T> RWBoolean RWFile::writeValues(const T* p, std::size_t n)
 {
+    std::size_t done = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        const std::uint64_t end = memory_ ? std::min<std::uint64_t>(maxImageBytes, limitEnd_) : limitEnd_;
+        const auto here = static_cast<std::uint64_t>(offset_);
+        const std::uint64_t room = end > here ? end - here : 0;
+        done = static_cast<std::size_t>(std::min<std::uint64_t>(n, room / sizeof(T)));
+        if (done != 0 && !writeRaw(p, done * sizeof(T)))
+            return 0;
+    }
     RWBoolean ok = 1;
-    for (std::size_t i = 0; i < n && ok; ++i)
+    for (std::size_t i = done; i < n && ok; ++i)
         ok = Write(p[i]);
     return ok;
 }
@@ -407,6 +474,10 @@
     if (::ftruncate(fileno(fp_), 0) != 0)
         return 0;
     extent_ = 0;
+    // A private file that was on stdio for its size is small again: from
+    // here on it is held, as one opened empty is.
+    if (!buffered_ && mode_[0] != 'a' && isPrivate(name_))
+        loadImage();
     return SeekTo(0);
 }
 
